Regenerating a skin over an existing folder replaces its files one at a time. If a later file fails, the folder is left with a mix of new and old files. A file whose bytes never reach the disk can also be reported as written. WriteSkin should leave the existing files untouched when rendering, encoding or writing any file's contents fails, and put the new set in place only once all of it is written, with skin.ini last. Messages and file contents stay the same. The folder may be required to allow creating new files.

WriteSkin works directly on the final files. SaveBytes opens its target with Truncate, so the old content is gone before the first new byte is written, and SaveBmp saves straight to the final name. Each call that fails makes WriteSkin return at once, and the comment at the top of the file says plainly that files already written stay in place. For a fresh folder that means an incomplete skin. For a folder that already holds a working skin it is worse, because the result is neither the old skin nor the new one.

The mix matters because the files depend on each other. skin.ini carries rectangles that refer to positions inside the bitmaps, and it is the first file written today. If the run stops while the faces are being saved, the new rectangles sit beside old bitmaps, and the program that loads the folder probably cuts its buttons and digits from the wrong places. Nothing in the folder shows that this has happened.

There is a second, smaller weakness in SaveBytes. Its comment says that a short write counts as failure, but QFile is buffered here, so write can return the full size while the bytes are still in memory. They go out when the QFile is destroyed at the end of the function, and an error at that point is lost. The function has by then already chosen to return an empty string.

Both problems have the same cure: write every file completely under a temporary name, check that the bytes have gone out, and only then replace the real files. QSaveFile in Qt Core does this for a single file, since it writes to a temporary file in the same folder and renames it over the target on commit. What it lacks is the notion of a set, so I want a small class, StagedFiles, that holds the open QSaveFile objects of one run and commits them together.

I consider two other ways. One is to build the skin in a sibling folder and swap the folders. A rename cannot replace a folder that has files in it, so the old one would have to be moved away first, and anything else a user keeps there would have to be carried over. The other is to collect all bytes in memory and write them at the end with SaveBytes. That protects against a rendering failure but not against a full disk, which is the more likely trouble.

StagedFiles gets three operations. Stage takes bytes and a path, writes them through a QSaveFile and keeps it. StageBmp encodes an image and passes the result to Stage. Commit moves the staged files into place. If the object is destroyed without a commit, the QSaveFile destructors remove the temporary files, so each early return in WriteSkin cleans up without any extra code.

Stage has to call flush itself. Without it, a small file would still sit in the buffer, and a full disk would first be noticed inside Commit, when other files may already have been replaced. With the flush, the errors that concern content appear while the folder is still untouched. It also closes the gap in SaveBytes, because flush returns false when the buffered bytes cannot be written.

For the bitmaps I keep the conversion to RGB888 and the "BMP" format, and only change the destination from a file name to a QBuffer over a QByteArray. The encoder is the same, so the saved bytes should be too. An image that cannot be encoded still yields "cannot write " followed by the path, as it does now. I put that text in a small helper, because three places now need it.

The order of the two phases deserves some care. I keep skin.ini first in the staging phase, since a folder that accepts no files should fail before any face is rendered, and the message should name skin.ini as it does today. In the commit phase I want the opposite. If skin.ini goes in last, a fresh folder whose commit is interrupted never contains a skin.ini that promises missing faces. Walking the staged files in reverse gives exactly that without treating any file specially.

Take a folder that holds an older skin and in which 8.ico is, by accident, a directory. Under the present lines skin.ini, the faces, the node icons and tray icons 1 to 7 are all replaced before SaveBytes fails to open the last target, and WriteSkin returns "cannot write " with the path of 8.ico. Under the new lines QSaveFile refuses to open a target that is a directory, so Stage returns the same message, the temporary files are discarded, and every older file keeps its content.

As a second example, suppose the disk is full and the text of skin.ini fits in the file buffer. Today write returns bytes.size(), the comparison in SaveBytes passes, and the function returns an empty string although the final flush fails later. An empty or cut-off skin.ini then counts as a success for that call. With Stage, write may still return the full size, but flush returns false, so the run ends with "cannot write " and the path of skin.ini, and the old skin.ini remains whole.

The guarantee has a limit that I want stated in the comments. A set of renames is not one atomic step, so a rename that fails in the middle of Commit leaves the files moved before it in place. By then the contents are written and the targets have passed the checks made on opening, so such a failure should be rare. Keeping backups in order to roll back would add more code, with failure paths of its own, than a small generator tool justifies.

There are also a few costs. The folder must allow new files to be created, so a locked folder with writable files inside no longer works, which seems a fair price for safe replacement. The disk needs room for the old and the new set at the same time. Each staged file also stays open until the end, which is one descriptor per skin file, and a few dozen of those are well within normal limits. Creating the folder remains the first step, so a failed run can still leave an empty new folder behind.

The caller in main.cpp only takes the returned QString, so the signature and the meaning of the empty string stay as they are. A test should prepare a folder with a known skin.ini and a directory called 8.ico, run WriteSkin, and check that the message names 8.ico, that skin.ini is unchanged and that no main.bmp has appeared. A second test should run it on an empty folder and check that it returns an empty string, that skin.ini equals SkinIniText of the design, and that no temporary files remain beside the expected names.

@@ -1,17 +1,23 @@
 /*
  * Turns a skin design into a skin folder. SkinIniText assembles skin.ini through an IniWriter,
  * writing sections in a fixed order with CRLF line endings. WriteSkin creates the folder and
- * writes skin.ini first. It then renders every face at scales 1 and 2 and saves each as a 24-bit
+ * stages skin.ini first. It then renders every face at scales 1 and 2 and stages each as a 24-bit
  * BMP. Last come one ICO per node icon and per tray icon, each packed from every size in
- * kIconSizes. The first failure ends the run and returns its message; files already written stay
- * in place.
+ * kIconSizes. A staged file is fully written, but under a temporary name beside its final path.
+ * Once the whole set is staged, the files are moved into place, skin.ini last. The first failure
+ * ends the run and returns its message; a failure before the move leaves the files that were
+ * already in the folder untouched.
  */
 #include "skin_files.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "faces.h"
@@ -102,22 +108,50 @@
 // Ltrb(6, 6, 294, 114).
 QRect Inner(QSize size, int radius) { return Ltrb(radius, radius, size.width() - radius, size.height() - radius); }
 
-// Converting to RGB888 drops alpha, so the saved BMP is always 24-bit. Returns an empty string on
-// success, otherwise a message naming the file.
-QString SaveBmp(const QImage& image, const fs::path& path) {
-  const QString name = QFile::decodeName(path.c_str());
-  if (!image.convertToFormat(QImage::Format_RGB888).save(name, "BMP")) return "cannot write " + name;
-  return {};
-}
-
-// Truncate replaces any older file. A short write counts as failure just like a failed open.
-QString SaveBytes(const QByteArray& bytes, const fs::path& path) {
-  QFile file(QFile::decodeName(path.c_str()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    return "cannot write " + file.fileName();
-  }
-  return {};
-}
+QString CannotWrite(const QString& name) { return "cannot write " + name; }
+
+// The files of one run, replaced together. Staging writes a file under a temporary name in its
+// final folder; Commit moves all staged files to their final names. Destroying the object without
+// a Commit removes the temporary files and leaves the older files as they were.
+//
+// Each member function returns an empty string on success, otherwise a message naming the file.
+class StagedFiles {
+ public:
+  // A short write counts as failure just like a failed open. The flush makes a full disk show up
+  // here, while no older file has been replaced yet, and not in Commit.
+  QString Stage(const QByteArray& bytes, const fs::path& path) {
+    auto file = std::make_unique<QSaveFile>(QFile::decodeName(path.c_str()));
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+      return CannotWrite(file->fileName());
+    }
+    files_.push_back(std::move(file));
+    return {};
+  }
+
+  // Converting to RGB888 drops alpha, so the staged BMP is always 24-bit.
+  QString StageBmp(const QImage& image, const fs::path& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
+      return CannotWrite(QFile::decodeName(path.c_str()));
+    }
+    return Stage(bytes, path);
+  }
+
+  // Moves the files in reverse order of staging, so the file staged first appears last. The moves
+  // are separate steps: if one fails, the files moved before it stay in place and the rest are
+  // discarded with this object.
+  QString Commit() {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (!(*it)->commit()) return CannotWrite((*it)->fileName());
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
@@ -207,8 +241,11 @@
   if (ec) return QString::fromStdString("cannot create " + folder.string() + ": " + ec.message());
 
   const std::string ini = SkinIniText(d);
-  // skin.ini is written before any image, so a failure here leaves no faces behind.
-  if (QString error = SaveBytes(QByteArray::fromStdString(ini), folder / "skin.ini"); !error.isEmpty()) return error;
+  StagedFiles files;
+  // skin.ini is staged before any image is rendered, so a folder that takes no files fails at
+  // once. Being staged first also makes it the last file that Commit moves into place, so a new
+  // folder has no skin.ini until all the files it names are there.
+  if (QString error = files.Stage(QByteArray::fromStdString(ini), folder / "skin.ini"); !error.isEmpty()) return error;
 
   MainState normal, pressed;
   pressed.pressed = true;
@@ -223,7 +260,7 @@
         {"nums_clock", RenderDigits(d, d.clock_nums, scale)},
     };
     for (const auto& [name, image] : faces) {
-      if (QString error = SaveBmp(image, folder / (name + suffix + ".bmp")); !error.isEmpty()) return error;
+      if (QString error = files.StageBmp(image, folder / (name + suffix + ".bmp")); !error.isEmpty()) return error;
     }
   }
 
@@ -236,15 +273,16 @@
   };
   for (int i = 0; i < kNamedNodeIconCount; ++i) {
     const QByteArray ico = IcoFile(sizes([&](int px) { return NodeIcon(i, px, d.theme.accent); }));
-    if (QString error = SaveBytes(ico, folder / kNodeIconFiles[i]); !error.isEmpty()) return error;
+    if (QString error = files.Stage(ico, folder / kNodeIconFiles[i]); !error.isEmpty()) return error;
   }
   // Tray icons are numbered from 1 up to and including kTrayIconCount, unlike the node icons,
   // which start at 0.
   for (int n = 1; n <= kTrayIconCount; ++n) {
     const QByteArray ico = IcoFile(sizes([&](int px) { return TrayIcon(n, px, d.theme.accent); }));
-    if (QString error = SaveBytes(ico, folder / TrayIconFile(n)); !error.isEmpty()) return error;
-  }
-  return {};
+    if (QString error = files.Stage(ico, folder / TrayIconFile(n)); !error.isEmpty()) return error;
+  }
+  // Every file is complete by now; only here do the older ones get replaced.
+  return files.Commit();
 }
 
 }  // namespace tazmel::skins
